When a case in the Printable test fails, the message gives the two compared strings and the case's label, but not the name that was passed in. Most cases put several characters into one name, many of them invisible, so a reader has to compare long escaped strings by eye to find the character that went wrong. A failing case should also report the bytes of its input name in hex, and the position and values of the first byte where the actual output departs from the expected one. The existing checks must stay as strict as they are.

The loop compares `zeltra::Printable(c.name)` with `c.shown` and streams `c.what` into the assertion. On failure GoogleTest prints both strings, followed by that label. The label identifies the case, but nothing prints `c.name`, and nothing says where the two strings part. As the comment above the table explains, a range is checked at its two ends, so one case often carries several characters and the label alone cannot tell which of them failed.

The content of these strings makes this worse than in an ordinary string test. GoogleTest escapes strings in its own way when it prints them, so a backslash in the output of `Printable` appears doubled in the failure message. A reader then sees two layers of escaping on top of each other, for a function whose whole job is escaping. Printing the raw name beside them would not help either, because such a name can be invisible or reorder the line it stands in. Hex bytes avoid both problems.

Take the case "neighbours outside the first plane kept", whose name is U+FFFC, U+110BC, U+110BE and U+1BC9F. Suppose `Printable` wrongly escaped U+110BE. Today the message would be two long strings and that label. With the new report it also gives the name bytes `ef bf bc f0 91 82 bc f0 91 82 be f0 9b b2 9f` and says that output byte 7 was expected to be `f0` but is `5c`. The first two characters take three and four bytes, so offset 7 points straight at U+110BE, and `5c` is the backslash that begins an escape.

I split the work into two helpers. `HexBytes` turns a string into two-digit lowercase hex separated by spaces. `DescribeMismatch` takes the case and the actual output, walks both outputs until they differ, and builds the report from the label, the name bytes and the one differing byte on each side. I print only that single byte per side, because GoogleTest already prints both strings in full and a second complete dump would bury the useful line.

The bytes need care with signedness. Plain `char` may be signed, and shifting a negative value would give a bad index into the digit table, so `HexBytes` converts to `unsigned char` first. The other edge is an output that is a prefix of the other one. The walk then stops at the length of the shorter string, `substr` at exactly that offset is valid and returns an empty string, and `HexBytes` reports an empty string as `none`. Output that is cut short or too long therefore still gives a readable line.

I considered replacing the comparison with a custom predicate that returns an `AssertionResult`. That would give full control over the text, but it would also mean rebuilding the printing of both values that `EXPECT_EQ` does already. Turning the table into a parameterized test would give each case its own test name, yet it would still not show the input or the offset. Keeping `EXPECT_EQ` with the same two operands leaves the check exactly as strict and only enriches the message.

The output goes into a local `actual`, so that the report describes the same string that was compared instead of calling `Printable` a second time. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds no reports. The comment in the loop currently says that the label names the failing case. I extend it to cover the rest of the report, and add a sentence above the table on how to use the offset when a case holds several characters.

Because the report is built only on failure, a mistake in it would stay unnoticed until somebody needs it. I therefore pin its text with a separate test that does not go through `Printable` at all. It hands `DescribeMismatch` an invented output, so it passes or fails on the report alone.

That test covers two situations. For the name `a`, U+202E, `b` returned unescaped, the report must list `61 e2 80 ae 62` and point at output byte 1, expected `5c`, got `e2`. For `a`, tab, `b` with the final `b` missing from the output, the first five bytes agree, so it must point at output byte 5, expected `62`, got `none`. Together these fix the hex format, the counting from zero and the end-of-string case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names as messages and the progress bar show them: nothing in a name may
 // steer a terminal, break a line, or reorder or hide the text around it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,41 @@
 
 namespace {
 
+// The bytes of a text in hex, or "none" for an empty one. Failure messages show a name this way,
+// as the name itself may be invisible or reorder the message.
+std::string HexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
 struct PrintableCase {
     const char* what;
     std::string name;
     std::string shown;
 };
+
+// What a failed case reports beside the two strings: its label, the bytes of its name, and the
+// first byte of the output, counted from 0, that is not the expected one.
+std::string DescribeMismatch(const PrintableCase& c, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < c.shown.size() && actual[at] == c.shown[at]) {
+        ++at;
+    }
+    return std::string(c.what) + "\n  name bytes: " + HexBytes(c.name) + "\n  first difference at output byte " +
+           std::to_string(at) + ": expected " + HexBytes(c.shown.substr(at, 1)) + ", got " +
+           HexBytes(actual.substr(at, 1));
+}
 
 // A backslash already in a name is doubled, so the name a\x0a (five characters) shows as a\\x0a
 // and cannot pass for a real escape of a line end.
@@ -22,6 +53,8 @@
     // Each format-character range is checked only at its two ends. The cases of kept neighbours
     // check that escaping stops at a range's edge: U+115E and U+1161 sit just outside the fillers
     // U+115F and U+1160, and U+110BC and U+110BE sit around U+110BD.
+    // Where a case holds several characters, the output byte in its failure message tells which
+    // of them went wrong.
     const PrintableCase cases[] = {
         {"plain", "brief.txt", "brief.txt"},
         {"umlauts, euro sign, CJK and emoji kept", "Grüße € 汉字 😀", "Grüße € 汉字 😀"},
@@ -66,10 +99,23 @@
          "\uFFFC\U000110BC\U000110BE\U0001BC9F"},
     };
     for (const PrintableCase& c : cases) {
-        // EXPECT rather than ASSERT, so the remaining cases still run after one fails; the label
-        // names the case that failed.
-        EXPECT_EQ(zeltra::Printable(c.name), c.shown) << c.what;
+        // EXPECT rather than ASSERT, so the remaining cases still run after one fails; the report
+        // names the case that failed, the bytes of its name and where the output went wrong.
+        const std::string actual = zeltra::Printable(c.name);
+        EXPECT_EQ(actual, c.shown) << DescribeMismatch(c, actual);
     }
 }
 
+// The report is built only when a case fails, so its text is checked here with invented outputs.
+TEST(Printable, FailureReportShowsNameBytesAndFirstDifference)
+{
+    const PrintableCase kept{"override", "a\u202Eb", "a\\u{202e}b"};
+    EXPECT_EQ(DescribeMismatch(kept, kept.name),
+              "override\n  name bytes: 61 e2 80 ae 62\n  first difference at output byte 1: expected 5c, got e2");
+
+    const PrintableCase cut{"cut short", "a\tb", "a\\x09b"};
+    EXPECT_EQ(DescribeMismatch(cut, "a\\x09"),
+              "cut short\n  name bytes: 61 09 62\n  first difference at output byte 5: expected 62, got none");
+}
+
 } // namespace
